StopGuiThread only works when a single thread calls it and the GUI is already running. If it is called while the toolkit is still starting, it waits for ever. If a GUI handler calls it while another thread is already stopping the GUI, the two block each other. After a stop made from a handler, a later call from another thread returns before the toolkit is torn down.

A stop should work in all three cases. Callers outside the GUI thread should return only after teardown, or after a failed start has been cleaned up. A start overtaken by a stop should return false. If the system refuses the thread, a later start should be able to try again.

StopGuiThread relies on three things that do not fit together: s_StopMutex to admit one caller at a time, s_State to decide whether to queue the end of the loop, and s_Thread.joinable() to decide whether there is anything to wait for. With one caller outside the GUI thread and the state at Running, they agree. The trouble begins when the stop comes earlier, or from a second place.

The first case is a stop during start-up. The end event is queued only when s_State is Running, so a call that finds Starting queues nothing. It then finds s_Thread joinable and waits for Ended or Failed. Meanwhile the GUI thread sets Running and enters the loop without knowing that anyone asked it to end. Unless something else ends the loop, the caller never returns. It also keeps s_StopMutex, so a second StopGuiThread cannot get through to end the loop either.

The second case is a deadlock between two callers. A worker thread calls StopGuiThread, takes s_StopMutex, queues the end event and waits for Ended. If a handler on the GUI thread then calls StopGuiThread, its first act is to lock s_StopMutex, which the worker holds. The handler cannot return, so the loop cannot reach the queued event, and the worker waits for a state that never comes. The branch meant for calls from a handler sits further down and is never reached.

The third case is quieter. A stop from a handler detaches s_Thread and returns, which is right for the GUI thread, because it cannot wait for itself. But a later call from the main thread finds s_Thread not joinable and returns at once, even if the state is still Running or Ending. The main thread may then let the process end while the toolkit is being torn down, which is exactly what the comment about telling Ended under the lock is meant to prevent.

All three cases come from treating the thread object as the record of progress. The state already holds the real answer, and it is guarded by s_Mutex and announced through s_Changed. So I let every caller outside the GUI thread wait on the state alone, and use s_Thread only to decide who joins or detaches. Since s_Thread is then read and changed under s_Mutex in StopGuiThread, its unsynchronised use beside the assignment in StartGuiThread also goes away.

Keeping s_StopMutex and moving the handler check above it would cure the deadlock, but neither of the other two cases. A recursive mutex would not help at all, because the two callers are different threads. Without the mutex, several callers can wait on s_Changed together, and notify_all wakes them all. The first to wake swaps s_Thread into a local variable, and the others get an empty thread and simply return.

For a stop during start-up I add s_StopAsked, under s_Mutex. AskForEnd sets it, and queues the closing event only when the state is Running. Once the toolkit is up, OpenForPosts looks at the flag under the same lock and chooses Ending instead of Running. There is no gap between the two: either the stop comes first and the flag is seen, or Running comes first and the event is queued.

I could let the thread reach Running and queue the end event there, but then StartGuiThread would return true or false depending on when its waiter woke. Going straight to Ending settles it. Take a start on thread A and a stop on thread B while the state is Starting. Under the present lines B queues nothing, A gets true, and B waits on. Under the new lines s_StopAsked is true, OpenForPosts returns false, RunLoop is skipped, A gets false without the display message, and B returns at Ended.

For the handler case, suppose a handler stops the GUI and the main thread then calls StopGuiThread while the state is Running. Today joinable() is false and the main thread returns immediately. With the change the handler still detaches and returns, but the main thread queues its own end event, waits until the state is Ended, and then finds no thread object left to release. I keep one end event per call, as a Running state gives today, because dropping repeats would remove an extra chance for the loop to be told to end.

The GUI thread has to be recognised in Ending as well, for example when the loop-end handler calls StopGuiThread. Comparing s_GuiThreadId directly covers that, where IsGuiThread would not, since it requires Running. The id is now recorded only when the toolkit comes up. A failed thread is joined, and the system may reuse its id, so recording it there could mistake an unrelated thread for the GUI thread.

GuiThreadMain needs to be split, because teardown must now also run when the loop never did. StartToolkit, OpenForPosts, RunLoop and EndToolkit each take one stage, and EnterState announces Failed and Ended under the lock. StartToolkit cleans up before Failed is announced, so a waiter learns of the failure slightly later than today, but with nothing left half torn down. EndToolkit still calls a loop-end handler when the loop was skipped, which is what somebody waiting on that handler needs.

Waiting on the state makes one detail of StartGuiThread important. It sets Starting before it constructs the std::thread, and that constructor can throw. The state would then stay at Starting with no thread to move it on, and a stop would wait for ever where today it returns. So I create the thread first and set the state afterwards. Both happen under s_Mutex, so the new thread cannot announce anything in between, and after a throw the state is still Stopped and a later start can try again.

Some results must stay as they are. Stopping before any start returns at once and leaves s_StopAsked false, so a later start still works. After a start refused because DISPLAY is not set, the state is Failed and there is no thread, so a stop returns straight away. The wait after a handler's stop is new, though, so it still has to be checked that no loop-end handler waits for a thread that may itself be in StopGuiThread.

Because the toolkit starts only once a process, tests of these paths each need their own process. One should call StopGuiThread while another thread is in StartGuiThread, and check that both return and that IsGuiThreadRunning is false afterwards. Another should stop from a posted call while a second thread is already stopping. A third should stop from a handler and then from the main thread, with a loop-end handler that sets a flag, and check that the flag is set when the main thread's call returns. The wait-free stop before any start deserves a check of its own.

@@ -26,20 +26,21 @@
 
 std::mutex s_Mutex;
 std::condition_variable s_Changed;
+// Under s_Mutex, like the state; whoever takes the thread out joins or detaches it.
 std::thread s_Thread;
-std::thread::id s_GuiThreadId;
+std::thread::id s_GuiThreadId; // set once the toolkit is up, and kept after the loop has ended
 enum class EState
 {
     Stopped,
-    Starting,
+    Starting, // a stop that comes meanwhile is kept in s_StopAsked
     Running,
-    Ending, // the loop has ended: posts are refused while the toolkit is torn down
-    Failed,
+    Ending, // the loop has ended or was never entered: posts are refused while the toolkit is torn down
+    Failed, // no display, or the toolkit did not come up and is cleaned up again
     Ended, // wx does not start twice in one process
 } s_State = EState::Stopped;
 // Work posted to the GUI thread, run in order by one toolkit call; under s_Mutex.
 std::deque<std::function<void()>> s_Posted;
-std::mutex s_StopMutex; // one StopGuiThread at a time
+bool s_StopAsked = false; // under s_Mutex: StopGuiThread was called after a start
 std::function<void()> s_LoopEndHandler; // under s_Mutex
 
 std::mutex s_IdleMutex;
@@ -118,29 +119,67 @@
     }
 }
 
-void GuiThreadMain()
+// Takes the thread on to its next state and tells everyone who waits for it. Told under the lock: a
+// waiter returns, and the process may end and destroy these, only once this thread has let go of them.
+void EnterState(EState state)
+{
+    std::lock_guard<std::mutex> guard(s_Mutex);
+    s_State = state;
+    s_Changed.notify_all();
+}
+
+// Asks the GUI thread to end its work; s_Mutex is held. While the toolkit is starting the flag alone
+// does it: OpenForPosts looks at it before the loop is entered.
+void AskForEnd()
+{
+    s_StopAsked = true;
+    if (s_State != EState::Running)
+        return;
+    wxTheApp->CallAfter([] {
+        CloseAllBoxes();
+        CloseAllFrameHosts();
+        wxTheApp->ExitMainLoop();
+    });
+}
+
+// Starts wx on this thread. False when it does not come up; it is cleaned up again by then.
+bool StartToolkit()
 {
     static int argc = 1;
     static char name[] = "zqui";
     static char* argv[] = {name, nullptr};
     AddStandInFont();
     wxApp::SetInstance(new CZQWxApp);
-    bool ok = wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit();
-    {
-        std::lock_guard<std::mutex> guard(s_Mutex);
-        s_State = ok ? EState::Running : EState::Failed;
-        s_GuiThreadId = std::this_thread::get_id();
-    }
+    if (wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit())
+        return true;
+    wxEntryCleanup();
+    return false;
+}
+
+// Opens the thread for posts, unless StopGuiThread was called while the toolkit started: then the
+// thread goes straight to its end, and false says that the loop is not to run.
+bool OpenForPosts()
+{
+    std::lock_guard<std::mutex> guard(s_Mutex);
+    s_GuiThreadId = std::this_thread::get_id();
+    s_State = s_StopAsked ? EState::Ending : EState::Running;
     s_Changed.notify_all();
-    if (!ok) {
-        wxEntryCleanup();
-        return;
-    }
+    return s_State == EState::Running;
+}
+
+// Runs the loop until it is asked to end.
+void RunLoop()
+{
     wxTheApp->Bind(wxEVT_IDLE, &CZQWxApp::OnIdle, static_cast<CZQWxApp*>(wxTheApp));
     s_IdleTimerP = new CZQIdleTimer;
     wxTheApp->OnRun();
     delete s_IdleTimerP;
     s_IdleTimerP = nullptr;
+}
+
+// Tears the toolkit down: after the loop, or in place of it when the stop came first.
+void EndToolkit()
+{
     // From here on nobody reaches the toolkit: posts are refused, and what was
     // posted but not run is dropped, which tells a waiting caller it did not happen.
     std::deque<std::function<void()>> dropped;
@@ -158,13 +197,18 @@
     AnswerPendingBoxes();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    {
-        // Told under the lock: StopGuiThread returns, and the process may end and destroy these,
-        // only once this thread has let go of them.
-        std::lock_guard<std::mutex> guard(s_Mutex);
-        s_State = EState::Ended;
-        s_Changed.notify_all();
-    }
+}
+
+void GuiThreadMain()
+{
+    if (!StartToolkit()) {
+        EnterState(EState::Failed);
+        return;
+    }
+    if (OpenForPosts())
+        RunLoop();
+    EndToolkit();
+    EnterState(EState::Ended);
     // The thread itself stays until the process ends. Libraries that ran on it end their share of it
     // in its thread-exit handlers, and the web engine's can wait there for one of its own threads
     // that is waiting to hand work to this one: a GUI thread that returned could hang for ever, and
@@ -206,9 +250,13 @@
             s_State = EState::Failed;
             return false;
         }
+        // The thread comes first: when the system refuses it, the state is still Stopped and nobody
+        // waits for a thread that does not exist.
+        s_Thread = std::thread(GuiThreadMain);
         s_State = EState::Starting;
-        s_Thread = std::thread(GuiThreadMain);
-    }
+    }
+    // A stop that comes meanwhile takes the thread past Running: the answer is false then, without a
+    // word about the display, which did open.
     s_Changed.wait(lock, [] { return s_State != EState::Starting; });
     if (s_State == EState::Failed)
         std::fprintf(stderr, "No display: cannot open the display \"%s\", the windows cannot be shown\n",
@@ -291,36 +339,33 @@
 
 void StopGuiThread()
 {
-    std::lock_guard<std::mutex> stopGuard(s_StopMutex);
+    std::thread ended;
+    bool failed;
     {
         std::unique_lock<std::mutex> lock(s_Mutex);
-        if (s_State == EState::Running) {
-            wxTheApp->CallAfter([] {
-                CloseAllBoxes();
-                CloseAllFrameHosts();
-                wxTheApp->ExitMainLoop();
-            });
-        }
-    }
-    if (!s_Thread.joinable())
+        if (s_State == EState::Stopped)
+            return;
+        AskForEnd();
+        if (s_GuiThreadId == std::this_thread::get_id()) {
+            // Asked from a handler: the loop ends when the handler returns. Other callers wait for
+            // the state, not for the thread object, so that can be let go here.
+            if (s_Thread.joinable())
+                s_Thread.detach();
+            return;
+        }
+        // Until the toolkit is torn down, whoever asked first; any number of callers can wait here.
+        s_Changed.wait(lock, [] { return s_State == EState::Ended || s_State == EState::Failed; });
+        ended.swap(s_Thread);
+        failed = s_State == EState::Failed;
+    }
+    // Nothing is left to let go of when another caller did it, or when no thread was ever made.
+    if (!ended.joinable())
         return;
-    if (s_Thread.get_id() == std::this_thread::get_id()) {
-        // Asked from a handler: the loop ends when the handler returns.
-        s_Thread.detach();
-        return;
-    }
-    // Until the toolkit is torn down; a thread that ended its loop never returns (see GuiThreadMain),
-    // one that could not start the toolkit does.
-    bool started;
-    {
-        std::unique_lock<std::mutex> lock(s_Mutex);
-        s_Changed.wait(lock, [] { return s_State == EState::Ended || s_State == EState::Failed; });
-        started = s_State == EState::Ended;
-    }
-    if (started)
-        s_Thread.detach();
+    // A thread that started the toolkit never returns (see GuiThreadMain), one that could not does.
+    if (failed)
+        ended.join();
     else
-        s_Thread.join();
+        ended.detach();
 }
 
 } // namespace zqplatform
